When a changed line's audit text is built, the creator's user record is looked up twice: once for the text and again just to see whether a name was found. The creation details are also spelled out separately for changed and unchanged lines, so a correction to one can miss the other. Look the creator up once and describe the creation in one place, leaving both messages exactly as they read today.

TextoAuditoriaLinha builds its message from Bloco values. The bloco lambda calls usuarioDepto to get a name and a department, writes both into quem, and then discards the name as a separate value. When user2 is filled, the message must leave out the creator's lines if user1 finds no name. Since Bloco cannot answer that, the code calls usuarioDepto(user1) again. The second call reads the same user only to test whether the first member of the pair is empty.

The other repetition is the creation block itself. Both branches call bloco with user1, "DATA1", "IP", "VERSAO" and the same titles for the date and the version. Only two texts differ. The author's title is "Responsável pela inclusão/Geração: " on a changed line and "Responsável pela inclusão: " on an unchanged one, while the workstation title says "de inclusao" in the first case and "da inclusao" in the second. These differences are easy to overlook among eight arguments, and a change to a shared column or title has to be made twice.

I let Bloco carry nome beside the texts, so the test on the creator becomes inclusao.nome.isEmpty(). A small lambda, blocoInclusao, then fixes the shared arguments and takes just the two titles that vary. I could instead search quem for an empty name, but that ties the rule to the wording of the message. Calling usuarioDepto before bloco and passing the pair in would also avoid the second lookup, but it would add to an argument list that is already long. I also do not unify the two pairs of titles: they are texts the user reads, and tests probably compare them, so they stay as they are.

Take user1 "1" and user2 "2", both registered. Today usuarioDepto runs for 1, for 2, and for 1 again; afterwards it runs once for each, and the text is the same. Now take user1 "7" with no matching user, for which usuarioDepto probably returns a blank pair. Today quem begins "Responsável pela inclusão/Geração: 7 - ", and the extra lookup then causes it to be dropped. With the new lines nome is empty, so criador is empty too, while inclusao.ip and inclusao.versao still enter the message. If user2 is blank, the same unknown creator keeps its quem, because that branch returns inclusao.quem without testing the name. I keep that difference.

Nothing changes for callers, because the method's signature and its texts are untouched. The existing tests already check how the message of an unchanged line begins. It is worth pinning the whole text of a changed line in two cases, one with a registered creator and one with an unknown creator, including the "de inclusao" title. An unchanged line with an unknown creator should also be pinned, so that the name test does not spread to that branch.

@@ -483,42 +483,48 @@
         return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
     };
     const QString user1 = t("USER1"), user2 = t("USER2");
-    // One author's lines: who, department and when; the workstation; the version (without its line break).
+    // One author's name, blank when the code finds no user, and the author's lines: who, department
+    // and when; the workstation; the version (without its line break).
     struct Bloco {
-        QString quem, ip, versao;
+        QString nome, quem, ip, versao;
     };
     // Workstation and version come back empty, title included, when the line has none recorded, so
     // the message has no titles without a value.
     auto bloco = [&](const QString &titulo, const QString &codigo, const char *data, const QString &tituloData,
                      const char *ip, const QString &tituloIp, const char *versao, const QString &tituloVersao) {
         const auto [nome, depto] = usuarioDepto(codigo);
-        return Bloco{titulo + codigo + QStringLiteral(" - ") + nome + QStringLiteral("\rDepartamento do Usuário: ") + depto
+        return Bloco{nome,
+                     titulo + codigo + QStringLiteral(" - ") + nome + QStringLiteral("\rDepartamento do Usuário: ") + depto
                          + u'\r' + tituloData + quando(data) + u'\r',
                      t(ip).isEmpty() ? QString() : tituloIp + t(ip) + u'\r',
                      t(versao).isEmpty() ? QString() : tituloVersao + t(versao)};
     };
     const QString rastreio = QStringLiteral("\r\rRastreabilidade: ") + t("CODIGOBARRA");
+    // The creation comes from the same columns whether or not the line was changed later; only the
+    // titles of the author and of the workstation differ between the two messages.
+    auto blocoInclusao = [&](const QString &titulo, const QString &tituloIp) {
+        return bloco(titulo, user1, "DATA1", QStringLiteral("Data da inclusão: "), "IP", tituloIp, "VERSAO",
+                     QStringLiteral("Versão na inclusao:"));
+    };
     // A second user means the line was changed after its creation, and the text then carries both
     // blocks.
     if (!user2.isEmpty()) {
-        const Bloco inclusao = bloco(QStringLiteral("Responsável pela inclusão/Geração: "), user1, "DATA1",
-                                     QStringLiteral("Data da inclusão: "), "IP", QStringLiteral("Ip da máquina de inclusao:"),
-                                     "VERSAO", QStringLiteral("Versão na inclusao:"));
+        const Bloco inclusao = blocoInclusao(QStringLiteral("Responsável pela inclusão/Geração: "),
+                                             QStringLiteral("Ip da máquina de inclusao:"));
         const Bloco alteracao = bloco(QStringLiteral("\rResponsável pela ultima alteração: "), user2, "DATA2",
                                       QStringLiteral("Data da alteração: "), "IP1",
                                       QStringLiteral("Ip da máquina da alteração:"), "VERSAO1",
                                       QStringLiteral("Versão na alteração:"));
         // If the creator's code finds no name, the creator's lines are dropped, while the
         // workstation and version of the creation still appear.
-        const QString criador = usuarioDepto(user1).first.isEmpty() ? QString() : inclusao.quem;
+        const QString criador = inclusao.nome.isEmpty() ? QString() : inclusao.quem;
         return criador + inclusao.ip + (inclusao.versao.isEmpty() ? QString() : inclusao.versao + u'\r') + alteracao.quem
                + alteracao.ip + alteracao.versao + rastreio;
     }
     // "0" counts as no author, the same as blank, and leads to the closing message.
     if (!user1.isEmpty() && user1 != u"0") {
-        const Bloco inclusao = bloco(QStringLiteral("Responsável pela inclusão: "), user1, "DATA1",
-                                     QStringLiteral("Data da inclusão: "), "IP", QStringLiteral("Ip da máquina da inclusao:"),
-                                     "VERSAO", QStringLiteral("Versão na inclusao:"));
+        const Bloco inclusao = blocoInclusao(QStringLiteral("Responsável pela inclusão: "),
+                                             QStringLiteral("Ip da máquina da inclusao:"));
         return inclusao.quem + inclusao.ip + inclusao.versao + rastreio;
     }
     return QStringLiteral("Nenhuma Informação Disponível sobre autoria da informação");
